Interpolation and stepping towards a target have no checks for Vector2 and Vector4, so a regression there would go unnoticed. Cover midpoint, clamped and unclamped interpolation, plus partial, reaching and negative steps for both types, making sure that w takes part for Vector4.

The Vector4 checks here cover the dot product, addition against scaling, the conversions to and from Vector3, and normalized length. None of these expectations goes through Lerp, LerpUnclamped or MoveTowards. Vector2 and Vector4 each carry their own copy of those functions, so checks on another vector type say nothing about them. A dropped clamp, or a w left out of one expression, would pass unnoticed.

I give each type its own test next to its existing one, instead of extending the basics, so that a failure names the behaviour that broke. A shared templated test would save a few lines, but the constructors take different numbers of components and the expected values would be harder to read. For Vector4 I put the whole movement on w, because an implementation that only handled x, y and z would then see no distance at all.

The case that most needs pinning is a negative maxDelta. MoveTowards compares squared distances, and a sign test keeps a negative step from counting as reach. From zero to Vector2(1, 0) with -3, the squared distance 1 is below 9, so without the sign test the result would be the target. With it, the result is Vector2(-3, 0), which is what the new check expects. A target closer than the step's size is essential, since a distant one would move away even without the sign test.

The inputs allow exact comparison. The interpolation values are small integers with factors 0.5 and 2, so Vector4(2, 4, 6, 8) gives (1, 2, 3, 4) at 0.5, stays at the end value at 2 when clamped, and gives (4, 8, 12, 16) when unclamped. The movement targets lie on one axis at distance 10 or 1, so the square root and division are exact as well. EXPECT_EQ therefore suffices, and no tolerant helper for the other vector types is needed.

@@ -80,6 +80,17 @@
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
 }
 
+TEST(Vector2, InterpolationAndMoveTowards)
+{
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2(2, 4), 0.5f), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2(2, 4), 2.0f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), Vector2(2, 4), 2.0f), Vector2(4, 8));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(10, 0), 3.0f), Vector2(3, 0));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(1, 0), 3.0f), Vector2(1, 0));
+    // A negative step moves away, even when its square exceeds the squared distance.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(1, 0), -3.0f), Vector2(-3, 0));
+}
+
 TEST(Vector4, Basics)
 {
     const Vector4 v(1, 2, 3, 4);
@@ -89,3 +100,14 @@
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
     EXPECT_NEAR(v.Normalized().Magnitude(), 1.0f, 1e-6f);
 }
+
+TEST(Vector4, InterpolationAndMoveTowards)
+{
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4(2, 4, 6, 8), 0.5f), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4(2, 4, 6, 8), 2.0f), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::Zero(), Vector4(2, 4, 6, 8), 2.0f), Vector4(4, 8, 12, 16));
+    // Moving along w alone shows that it counts towards the distance.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 0, 10), 3.0f), Vector4(0, 0, 0, 3));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 0, 1), 3.0f), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 0, 1), -3.0f), Vector4(0, 0, 0, -3));
+}
